Stopping the hostile peer can take up to ten seconds when a client has sent only part of a request and keeps the connection open. The thread that serves that connection waits for the rest of the frame without noticing the stop, and Stop, like the destructor, waits for that thread. A stop should cut such a half-received request short at once. The time limit for a whole request and the refusal of oversized frames should stay. In addition, a signal that interrupts one of the peer's timed pauses should no longer be taken for a stop.

The peer relies on one mechanism for stopping. Stop puts a byte into the wake pipe that nobody reads, so every poll that includes m_wake[0] returns from then on. WaitFor and Stopping both include it. The read in Serve is the exception: once WaitFor reports input, Serve calls Wire::ReceiveFrame with the socket, the string and REQUEST_LIMIT_MS. That function receives no descriptor for the wake pipe, so it cannot learn that the peer is stopping.

The consequence shows up in Stop, which joins every thread in m_servers. Its comment says that each server ends because its WaitFor or Stopping sees the wake byte, and that is untrue for a thread inside ReceiveFrame. Such a thread ends only when the frame completes, the client closes, the read fails or the limit of 10000 ms runs out. The destructor does the same work as Stop, so a test that merely lets the peer go out of scope can be held up as well.

Take a client that sends the two bytes 0 and 0 and then keeps the connection open. WaitFor returns true and ReceiveFrame starts to wait for the other two header bytes. If Stop runs 200 ms later, the join takes roughly another 9800 ms under the present code. With a read that watches the wake pipe, the poll returns as soon as the byte is written, the read reports failure, Serve leaves its loop and the join finishes without waiting for the limit.

Lowering REQUEST_LIMIT_MS would be the smallest remedy, but it trades one problem for another. A short limit would drop a slow but honest client on a loaded test machine, and Stop would still wait for whatever limit remained. The limit answers how long a client may take, while the stop answers whether the peer still wants the request. I want to keep these two questions apart.

Another way would be for Stop to call shutdown on each open connection, which would wake a blocked read. That needs a list of live sockets shared between the threads, and care that a descriptor already closed and reused is not shut down by mistake. The class has no such member, and its declaration would have to change. The wake pipe already reaches every thread, so using it in the read as well is the smaller and more consistent step.

I therefore read the frame in this file, with the pieces that Wire offers for this purpose. Wire::FrameSize decodes the length from the first four bytes, and Wire::MAX_FRAME is the largest size accepted. A small ReceiveRequest reads exactly HEADER_BYTES, checks the announced size, and then reads exactly that many payload bytes. Both parts share one deadline, taken when the function is entered, so the limit covers the whole request and does not start again with each piece.

Reading exact amounts matters. If I read as much as the socket holds, the beginning of a second request could land in a private buffer, and the WaitFor at the head of the loop would then wait for input that has already been taken. I would need a buffer that lives as long as the connection, and a check of it before each wait. When ReceiveExactly asks only for the missing bytes, everything after the current frame stays in the socket and the loop condition keeps working as it is.

Consider a valid request with a payload of 20 bytes that arrives as 12 bytes first and 8 bytes later. The first call takes the 4 header bytes, and FrameSize gives 20. The second call receives the 8 payload bytes that are there, waits again with whatever is left of the deadline, and receives the last 12 as they come, in as many pieces as they need. In this example 8 have arrived after the first delivery's remainder, so 4 are still missing and the read goes on waiting for those.

The size check accepts a frame of exactly 1048576 bytes, which is MAX_FRAME, and refuses one of 1048577 before any payload is read or memory is set aside for it. Wire describes its own rule in the same way, so I expect no difference for clients. A length of zero gives an empty request, which the parser turns into a discarded value. ReceiveFrame probably treats that case alike, though its handling of an empty frame still has to be checked.

The waiting itself should exist only once. WaitFor and Stopping each build their own pollfd and interpret the result separately, and the read would be a third variant. I will move the poll into one function, Wait, which takes the wake descriptor, the socket, the events and a deadline, and returns Ready, Stopped or TimedOut. It looks at the wake descriptor first, so a stop still wins over a socket that is ready at the same moment. A poll failure other than an interrupt still counts as stopped.

Sharing that function also settles a flaw in Stopping. At present it returns true for any poll result other than 0, so a result of -1 with errno set to EINTR looks like a stop. If a signal arrives 20 ms into Stopping(50), the answer is true although nobody stopped the peer, and a late reply waiting on that pause would be lost. Wait retries after an interrupt, as WaitFor already does, and polls for the remaining 30 ms before it reports a timeout.

Retrying is correct only if the remaining time is computed afresh, because a repeated full timeout could stretch a pause without bound. That is why I use a steady_clock deadline instead of a millisecond count. The remainder is rounded up to whole milliseconds, so that a fraction does not become a zero timeout and a busy loop, and it never goes below zero, since poll reads a negative timeout as no limit. For WaitFor, which has no limit, NEVER maps to -1. Stopping has no socket to watch and passes -1, a descriptor that poll ignores.

The receive loop has to handle every result of recv. Zero means that the client has closed, so the request fails. EAGAIN, EWOULDBLOCK and EINTR lead back to Wait, and any other error ends the read. MSG_DONTWAIT is needed because a blocking recv after a misleading readiness report would bring back the wait that the stop cannot interrupt. A hangup or a socket error also makes Wait return Ready, and the recv that follows then reports it, so the loop cannot spin.

A test should connect, send two header bytes, give the serving thread a moment to pick them up, and check that Stop returns well below the ten-second limit. A second case should do the same after a full header and half a payload, because that is a separate call to ReceiveExactly. A request delivered in several pieces should still get its normal answer, and two requests sent back to back should get two answers in order. The script is no longer called for a request that is still incomplete when the stop comes, which suits a peer that is shutting down.

@@ -5,7 +5,8 @@
  * wake pipe and starts one Serve thread per accepted connection; Serve reads frames, sends the
  * answer, an optional late reply and an optional flood, then reads on or closes. Stop writes one
  * byte into the wake pipe, which wakes every poll in every thread. m_mutex is held around
- * m_stopped and around adding to m_servers.
+ * m_stopped and around adding to m_servers. A Serve thread does all its waiting in Wait, which
+ * watches the wake pipe too, so a stop also cuts short a request that has only partly arrived.
  */
 #include "HostilePeer.h"
 
@@ -17,7 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 namespace
 {
@@ -32,7 +36,9 @@
 constexpr std::size_t TRICKLE_BYTES = 16;
 // With STREAM_CAP at 512 MiB, a stream ends after at most 512 one-MiB chunks.
 constexpr std::size_t STREAM_CHUNK = 1024 * 1024;
-// Time for the rest of a request once its first byte is in.
+// The length header that opens every frame.
+constexpr std::size_t HEADER_BYTES = 4;
+// Time for the rest of a request once its first byte is in; a stop ends that wait sooner.
 constexpr int REQUEST_LIMIT_MS = 10000;
 // A stream ends after this many bytes all the same, so that a library that
 // reads without end costs the test machine a bounded amount.
@@ -67,6 +73,77 @@
         return -1;
     }
     return listener;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait without a limit.
+constexpr Clock::time_point NEVER = Clock::time_point::max();
+
+enum class Waited
+{
+    Ready,
+    Stopped,
+    TimedOut
+};
+
+// The time left until deadline as poll takes it: -1 for NEVER, 0 once the deadline has passed.
+int RemainingMs(Clock::time_point deadline)
+{
+    if (deadline == NEVER)
+        return -1;
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until socket is ready for events, the peer stops or deadline passes. wake is the read end
+// of the wake pipe; poll ignores a socket of -1.
+Waited Wait(int wake, int socket, short events, Clock::time_point deadline)
+{
+    pollfd watched[2] = {{wake, POLLIN, 0}, {socket, events, 0}};
+    int ready;
+    while ((ready = poll(watched, 2, RemainingMs(deadline))) < 0 && errno == EINTR)
+        ;
+    // A failed poll counts as a stop, and a stop wins even if the socket is ready too.
+    if (ready < 0 || watched[0].revents != 0)
+        return Waited::Stopped;
+    return ready > 0 ? Waited::Ready : Waited::TimedOut;
+}
+
+// Fills bytes with exactly size bytes from socket and leaves whatever follows them unread. False
+// when the peer stops, deadline passes, the client closes or recv fails.
+bool ReceiveExactly(int socket, int wake, std::size_t size, Clock::time_point deadline,
+                    std::string& bytes)
+{
+    bytes.resize(size);
+    std::size_t done = 0;
+    while (done < size)
+    {
+        if (Wait(wake, socket, POLLIN, deadline) != Waited::Ready)
+            return false;
+        const ssize_t received = recv(socket, bytes.data() + done, size - done, MSG_DONTWAIT);
+        if (received == 0)
+            return false;
+        if (received < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        if (received > 0)
+            done += static_cast<std::size_t>(received);
+    }
+    return true;
+}
+
+// Receives the payload of one frame within REQUEST_LIMIT_MS. Unlike Wire::ReceiveFrame it gives up
+// as soon as the peer stops.
+bool ReceiveRequest(int socket, int wake, std::string& request)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(REQUEST_LIMIT_MS);
+    std::string header;
+    if (!ReceiveExactly(socket, wake, HEADER_BYTES, deadline, header))
+        return false;
+    const std::optional<uint32_t> size = Wire::FrameSize(header);
+    return size && *size <= Wire::MAX_FRAME &&
+           ReceiveExactly(socket, wake, *size, deadline, request);
 }
 
 } // namespace
@@ -150,7 +227,7 @@
     // are joined.
     if (m_acceptor.joinable())
         m_acceptor.join();
-    // Each server ends because its WaitFor or Stopping sees the wake byte.
+    // Each server ends because the Wait it is in, or the next one it enters, sees the wake byte.
     for (std::thread& server : m_servers)
         server.join();
     for (const int listener : m_listeners)
@@ -191,12 +268,12 @@
 
 void HostilePeer::Serve(int socket, std::size_t address, int connection)
 {
-    // Requests are numbered from 1. A hangup also makes WaitFor true; the ReceiveFrame that
+    // Requests are numbered from 1. A hangup also makes WaitFor true; the ReceiveRequest that
     // follows then fails and ends the loop.
     for (int number = 1; WaitFor(socket, POLLIN); ++number)
     {
         std::string request;
-        if (Wire::ReceiveFrame(socket, request, REQUEST_LIMIT_MS) != Wire::IoResult::Ok)
+        if (!ReceiveRequest(socket, m_wake[0], request))
             break;
         // Parsing without exceptions turns a body that is not JSON into a discarded value instead
         // of throwing.
@@ -218,20 +295,14 @@
 
 bool HostilePeer::WaitFor(int socket, short events)
 {
-    pollfd watched[2] = {{m_wake[0], POLLIN, 0}, {socket, events, 0}};
-    int ready;
-    while ((ready = poll(watched, 2, -1)) < 0 && errno == EINTR)
-        ;
-    // False when poll fails, or when the wake pipe is readable, even if the socket is ready too: a
-    // stop always wins.
-    return ready > 0 && watched[0].revents == 0;
+    return Wait(m_wake[0], socket, events, NEVER) == Waited::Ready;
 }
 
 bool HostilePeer::Stopping(int timeoutMs)
 {
-    pollfd wake{m_wake[0], POLLIN, 0};
-    // Any poll result other than a timeout counts as stopping, a poll failure included.
-    return poll(&wake, 1, timeoutMs) != 0;
+    // With no socket to watch, the wait ends by a stop or by the timeout; a signal ends neither.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    return Wait(m_wake[0], -1, 0, deadline) == Waited::Stopped;
 }
 
 bool HostilePeer::Send(int socket, const std::string& bytes)
